The code that plays the modem is hard to extend safely. Delivering a reply works out interjections, breaks and piece sizes in one run of statements whose order matters. Choosing an answer is tangled with sending it, and writing checks for a due break in two places. The framing of OK and ERROR is also spelled out in several spots.

Please restructure this so that each rule can be read and changed by itself and is stated once. Tests that use the fake must see exactly the same bytes, pieces, breaks and recorded commands as before.

The part of this class that carries the most weight is `deliver`. Before a single byte is queued it applies `betweenLines`, `interjectAfter` with `interjection`, `breakAfterSaid` and `pieceSize`, all inside one function body. Each of these is a separate rule with its own counter or condition, yet they share the local `bytes` and follow each other without a boundary. Anyone who wants to change one rule has to read the others to be sure that they are not affected.

The order of these steps is part of the behaviour. The line between lines comes first, so its bytes count towards `interjectAfter`. The interjection comes next, so its bytes count towards `breakAfterSaid`. The cutting into pieces comes last and sees only what survives the break. Nothing in the present body states this order, and a reader has to derive it from where the statements happen to stand.

An example shows why it matters. `info("A")` gives `"\r\nA\r\n\r\nOK\r\n"`, which is 11 bytes. Suppose `betweenLines` is empty, `interjectAfter` is 5, `interjection` is `"\r\nRING\r\n"`, `breakAfterSaid` is 16 and `pieceSize` is 6. The present lines insert the 8 bytes of the interjection after the fifth byte, which makes 19 bytes. They then truncate to 16, which leaves `"\r\nA\r\n\r\nRING\r\n\r\nO"`, set `breaks` to true and queue pieces of 6, 6 and 4 bytes.

If the cut came before the interjection, the 11 bytes would be below 16, so the line would not break and 5 bytes would remain in the count. The whole 19 bytes would then go out. The restructured code therefore has to keep the order between lines, interjection, cut, pieces, and for the settings above it must give the same 16 bytes in the same three pieces. I want `deliver` to name these four steps in sequence, with a comment that says why they stand in that order.

I make each step a small function in an unnamed namespace: `putBetweenLines`, `interject`, `cutAtBreak` and `inPieces`. They take the bytes and the setting concerned, and the two that count down take the counter by reference. That way each signature shows which setting a rule reads and which one it uses up. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would have access to every setting again, which is the present problem.

The counters need care. `interjectAfter` runs across deliveries: when it is larger than the reply, the size of the reply is subtracted, otherwise the interjection goes in and the counter returns to -1. With a value of 10 and a 6-byte reply, 4 remain. `interject` writes the two cases as separate branches instead of testing `interjectAfter <= size` twice. A counter equal to the size still inserts at the very end, because only a strictly larger counter leads to the subtraction.

`cutAtBreak` keeps its boundaries too. A negative counter means that no break is due. Otherwise the line breaks when the reply is at least as long as the remaining count, so a reply of exactly that length also breaks, and so does an empty reply when the count is 0. The counter is reduced by what remains after truncation. With 5 set and a 3-byte reply, all 3 bytes go out and 2 remain, and a following 8-byte reply is cut to 2 bytes and breaks.

`obey` has a similar mixture on a smaller scale. It asks `onCommand`, looks in `answers`, opens the prompt for `AT+CMGS=` and falls back to ERROR, and each of these branches calls `deliver` itself. The one branch that may say nothing, where `promptHeldBack` is set, looks almost the same as the others. I move the choice into `replyTo`, which returns an optional reply, and `obey` keeps the recording of the command and a single call to `deliver`.

The optional has to distinguish silence from an empty reply. If `onCommand` returns an empty byte array, or `prompt` is empty and not held back, the present code still calls `deliver`, and with `breakAfterSaid` at 0 that breaks the line. So `replyTo` returns `std::nullopt` only for a prompt that is held back, and `obey` tests whether the optional has a value, not whether the bytes are empty. `atPrompt` is still set before the reply goes out, which matters to tests that send the prompt later through `say`, as `AtChannelTest` appears to do with `"\r\n> "`.

`write` tests for a due break twice, once before each byte and once after the loop, and both tests lead to `breakOff`. Leaving the loop when `breakAfterHeard` is 0 lets the check behind it serve both cases. With 3 set and `"AT\r\n"` written, the count is 2, 1 and 0 after A, T and CR. At the LF the present code calls `breakOff` and returns true from within the loop. The new code leaves the loop, calls `breakOff` once behind it and returns true. For `"AT\r"` the loop ends by itself with the count at 0, and the same check applies.

I considered working out beforehand how many bytes of the write are heard and looping over just those. That would be wrong if `onCommand` sets `breakAfterHeard` while a command is being obeyed, since the header says that the count runs from when it is set. The counter therefore has to be read afresh for every byte, as it is today.

The framing of results is also repeated. `hear` spells out `"\r\nOK\r\n"`, `obey` spells out `"\r\nERROR\r\n"`, and `info` spells out its line and the OK together, although `answer` already wraps a line in this way. `info` can be written as `answer(line) + answer("OK")`. For `"+CMGS: 1"`, which `DispatcherLimitsTest` passes, both forms give `"\r\n+CMGS: 1\r\n\r\nOK\r\n"`, so tests that build their replies with it are unaffected.

In `open`, the choice between `openErrors` and `openError` is a rule of the same sort, so it goes into `openingError`. It must still be evaluated after `onOpen`, because a hook may set the error for the very opening it is called in. An entry for the device still wins, and without one the general setting applies, including the case where neither is set and the opening succeeds. The comment at the top of the file says that `obey` picks the reply, which would no longer be accurate, so it has to name `replyTo` instead.

No setting changes its name or meaning, so existing tests need no change, and they should pass as they stand. If I were to pin the behaviour down further, I would test the combination above, with `interjectAfter` 5, `breakAfterSaid` 16 and `pieceSize` 6, and check the three pieces. I would also test a held-back prompt and an empty reply from `onCommand` with `breakAfterSaid` at 0, because only the first of these is silence. Last, I would write `"AT\r"` and `"AT\r\n"` with `breakAfterHeard` at 3, and expect one break from each.

@@ -1,14 +1,101 @@
 /*
  * Plays a modem in memory for tests of the AT layer. Each byte given to write goes to hear, which
- * gathers a command up to CR, or a message body from the AT+CMGS prompt up to Ctrl-Z, and obey
- * picks the reply: onCommand first, then answers, then the prompt for AT+CMGS=, else ERROR.
- * deliver reshapes each reply by the public settings and queues it in pieces for the received
+ * gathers a command up to CR, or a message body from the AT+CMGS prompt up to Ctrl-Z. obey records
+ * the command and sends what replyTo picks: onCommand first, then answers, then the prompt for
+ * AT+CMGS=, else ERROR. deliver takes each reply through the steps that the public settings ask
+ * for, one function for each, and queues what is left of it in pieces for the received
  * signal. Each queued piece, and the broken signal from breakOff, carries the opening count, so
  * nothing from an earlier opening reaches a later one.
  */
 #include "TovekSMService/modem/at/FakeModemLine.h"
 
+#include <utility>
+
 namespace norvane {
+
+namespace {
+
+// An entry in openErrors for this device wins over openError.
+std::optional<LineError> openingError(const FakeModemLine &line, const QString &device)
+{
+    const auto entry = line.openErrors.constFind(device);
+    if (entry != line.openErrors.constEnd())
+        return *entry;
+    return line.openError;
+}
+
+// What the device says to a command; nullopt if it stays silent, which an empty reply is not.
+std::optional<QByteArray> replyTo(FakeModemLine &line, const QByteArray &command)
+{
+    if (line.onCommand) {
+        // onCommand returning nullopt leaves the command to the lookups below.
+        if (std::optional<QByteArray> reply = line.onCommand(command))
+            return reply;
+    }
+    const auto entry = line.answers.constFind(command);
+    if (entry != line.answers.constEnd())
+        return *entry;
+    if (!command.startsWith("AT+CMGS="))
+        return FakeModemLine::answer("ERROR");
+    // An empty prompt leaves atPrompt false, so the body bytes that follow are read as commands.
+    line.atPrompt = !line.prompt.isEmpty();
+    // atPrompt is already set, so a test that holds the prompt back can later send it with say and
+    // the body is still collected.
+    if (line.promptHeldBack)
+        return std::nullopt;
+    return line.prompt;
+}
+
+// With between "X", info("A") becomes "X\r\nA\r\nX\r\n\r\nOK\r\n": the replacement puts X ahead of
+// the blank line before OK, and the prefix adds X before the first line.
+void putBetweenLines(QByteArray &bytes, const QByteArray &between)
+{
+    if (between.isEmpty())
+        return;
+    bytes.replace("\r\n\r\n", "\r\n" + between + "\r\n\r\n");
+    if (bytes.startsWith("\r\n"))
+        bytes.prepend(between);
+}
+
+// The count runs across deliveries: with 10 and a 6-byte reply nothing is inserted and 4 remain,
+// so the next reply gets the interjection after its fourth byte and the count returns to -1.
+void interject(QByteArray &bytes, const QByteArray &interjection, int &after)
+{
+    if (after < 0)
+        return;
+    const auto size = static_cast<int>(bytes.size());
+    if (after > size) {
+        after -= size;
+        return;
+    }
+    bytes.insert(after, interjection);
+    after = -1;
+}
+
+// Gives true if the line breaks behind these bytes. With 5 left and an 8-byte reply, 5 bytes stay
+// and the line breaks; with a 3-byte reply all stay and 2 are left. A reply of exactly the
+// remaining size also breaks.
+bool cutAtBreak(QByteArray &bytes, int &left)
+{
+    if (left < 0)
+        return false;
+    const bool breaks = bytes.size() >= left;
+    bytes.truncate(left);
+    left -= static_cast<int>(bytes.size());
+    return breaks;
+}
+
+// pieceSize 4 makes pieces of 4, 4 and 2 out of 10 bytes; 0 keeps the whole reply together.
+QList<QByteArray> inPieces(const QByteArray &bytes, int pieceSize)
+{
+    const int step = pieceSize > 0 ? pieceSize : static_cast<int>(bytes.size());
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += step)
+        pieces.append(bytes.mid(at, step));
+    return pieces;
+}
+
+} // namespace
 
 // The attempt is recorded and onOpen runs before the outcome is decided, so counts and the hook
 // cover failed openings too.
@@ -20,10 +107,7 @@
     openedDevices.append(device);
     if (onOpen)
         onOpen();
-    // An entry in openErrors for this device wins over openError.
-    const std::optional<LineError> error =
-        openErrors.contains(device) ? openErrors.value(device) : openError;
-    if (error)
+    if (const std::optional<LineError> error = openingError(*this, device))
         return failed(LineFailure{*error, detail});
     m_open = true;
     // Queued deliveries and breaks compare this count, so those left over from an earlier opening
@@ -47,15 +131,13 @@
         // breakAfterHeard counts bytes down to the break. Set to 3 and given "AT\r\n", A, T and CR
         // are heard, and at the LF the count is 0, so the line breaks, the rest is dropped and
         // write still returns true. -1 never breaks.
-        if (breakAfterHeard == 0) {
-            breakOff();
-            return true;
-        }
+        if (breakAfterHeard == 0)
+            break;
         if (breakAfterHeard > 0)
             --breakAfterHeard;
         hear(byte);
     }
-    // Covers a write whose last byte brings the count to exactly 0.
+    // Reached with 0 both when bytes are left over and when the last byte used up the count.
     if (breakAfterHeard == 0)
         breakOff();
     return true;
@@ -74,7 +156,7 @@
         ++escapes;
         m_input.clear();
         if (std::exchange(atPrompt, false))
-            deliver("\r\nOK\r\n");
+            deliver(answer("OK"));
     } else if (atPrompt && byte == '\x1A') {
         atPrompt = false;
         payloads.append(std::exchange(m_input, QByteArray()));
@@ -92,26 +174,8 @@
     if (command.isEmpty())
         return;
     commands.append(command);
-    if (onCommand) {
-        // onCommand returning nullopt leaves the command to the lookups below.
-        if (const std::optional<QByteArray> reply = onCommand(command)) {
-            deliver(*reply);
-            return;
-        }
-    }
-    if (answers.contains(command)) {
-        deliver(answers.value(command));
-    } else if (command.startsWith("AT+CMGS=")) {
-        // An empty prompt leaves atPrompt false, so the body bytes that follow are read as
-        // commands.
-        atPrompt = !prompt.isEmpty();
-        // atPrompt is already set, so a test that holds the prompt back can later send it with say
-        // and the body is still collected.
-        if (!promptHeldBack)
-            deliver(prompt);
-    } else {
-        deliver("\r\nERROR\r\n");
-    }
+    if (const std::optional<QByteArray> reply = replyTo(*this, command))
+        deliver(*reply);
 }
 
 void FakeModemLine::say(const QByteArray &bytes)
@@ -123,37 +187,17 @@
 {
     if (m_unplugged)
         return;
-    // With betweenLines "X", info("A") becomes "X\r\nA\r\nX\r\n\r\nOK\r\n": the replacement puts X
-    // ahead of the blank line before OK, and the prefix below adds X before the first line.
-    if (!betweenLines.isEmpty())
-        bytes.replace("\r\n\r\n", "\r\n" + betweenLines + "\r\n\r\n");
-    if (!betweenLines.isEmpty() && bytes.startsWith("\r\n"))
-        bytes = betweenLines + bytes;
-    // The count runs across deliveries: with 10 and a 6-byte reply nothing is inserted and 4
-    // remain, so the next reply gets the interjection after its fourth byte and the count returns
-    // to -1.
-    if (interjectAfter >= 0) {
-        const auto size = static_cast<int>(bytes.size());
-        if (interjectAfter <= size)
-            bytes.insert(interjectAfter, interjection);
-        interjectAfter = interjectAfter <= size ? -1 : interjectAfter - size;
-    }
-    bool breaks = false;
-    // With 5 and an 8-byte reply, 5 bytes go out and the line breaks; with a 3-byte reply all go
-    // out and 2 remain. A reply of exactly the remaining size also breaks.
-    if (breakAfterSaid >= 0) {
-        breaks = bytes.size() >= breakAfterSaid;
-        bytes.truncate(breakAfterSaid);
-        breakAfterSaid -= static_cast<int>(bytes.size());
-    }
-    // pieceSize 4 sends 10 bytes as pieces of 4, 4 and 2; 0 sends the whole reply at once.
-    const int step = pieceSize > 0 ? pieceSize : static_cast<int>(bytes.size());
-    for (int at = 0; at < bytes.size(); at += step) {
+    // The order matters: interjectAfter also counts the bytes of betweenLines, and breakAfterSaid
+    // also counts those of the interjection.
+    putBetweenLines(bytes, betweenLines);
+    interject(bytes, interjection, interjectAfter);
+    const bool breaks = cutAtBreak(bytes, breakAfterSaid);
+    for (const QByteArray &piece : inPieces(bytes, pieceSize)) {
         // Queued so that replies never arrive from within write; a piece is dropped if the line
         // has been closed or reopened since.
         QMetaObject::invokeMethod(
             this,
-            [this, piece = bytes.mid(at, step), opening = m_opening] {
+            [this, piece, opening = m_opening] {
                 if (m_open && m_opening == opening)
                     Q_EMIT received(piece);
             },
@@ -185,7 +229,7 @@
 QByteArray FakeModemLine::info(const QByteArray &line)
 {
     // Gives the shape of an information line followed by the final OK.
-    return "\r\n" + line + "\r\n\r\nOK\r\n";
+    return answer(line) + answer("OK");
 }
 
 QByteArray FakeModemLine::answer(const QByteArray &line)
